When the text of a TextField is wider than the field, the end of the text is replaced by an ellipsis even while the user is typing. Newly typed characters land in the hidden part, so the user cannot check them, and the caret sits half outside the right edge. While the field is first responder, text that does not fit together with its caret should show its end, with a leading ellipsis for what is left out and the whole caret after it. Shorter text, the placeholder and fields not being edited should look as they do now.

The drawing code treats a field being edited almost the same as an idle one. It sets numberOfLines to 1 and lineBreakMode to LineBreakMode::TruncateTail, picks either placeholder_ or text_ as the shown string, and draws that string into a rectangle as wide as the bounds. Being first responder adds a caret and changes nothing else. Tail truncation is right for an idle field, because the beginning usually identifies the value, but it is wrong for a field that only grows at its end.

The header states that keyboard text is inserted at the end, so the end is the one place where the user is working. Once the text outgrows the field, each new character goes behind the ellipsis and the picture hardly changes from one key press to the next. Backspace suffers in the same way, because the character it removes is already hidden.

The caret has a related flaw. Its x is b.x() plus the smaller of the text width and b.width() - 2, and the bar is then filled from x + 1 with a width of 2. At the limit it therefore covers b.width() - 1 to b.width() + 1, and since the context is clipped to b, only the left half remains. It also stands beside an ellipsis instead of beside the last character typed.

I take a field 100 wide and suppose, for simple arithmetic, that every letter and the ellipsis are 10 wide. The text "abcdefghijklmno" measures 150. Today it is drawn from its start and cut with an ellipsis near the right edge, and the caret fills 99 to 101, of which 99 to 100 survives the clip. Typing "p" makes the text 160 wide, yet the visible result is the same.

With the new behaviour the caret's gap of 1 and width of 2 are reserved first, which leaves 97 for the text. The ellipsis takes 10, so eight letters fit, and the field shows "…hijklmno", 90 wide, with the caret at 91 to 93. After "p" it shows "…ijklmnop", so the user sees the new letter arrive. For "héllo", 50 wide, the whole text is kept and the caret fills 51 to 53, exactly as under the present formula.

LineBreakMode offers no head truncation, so the field has to shorten the string itself. The alternative is to draw the full text shifted to the left and let the clip cut it. That is less code, but it can slice through a glyph at the left edge and gives no sign that something is hidden. A leading ellipsis mirrors the trailing one that idle fields already have, and the existing drawText call can stay as it is, because it simply receives a shorter string.

To find the cut I want the longest tail that fits behind the ellipsis. Dropping more leading code points makes the string narrower, apart from small shaping effects, so a binary search over code point indices works. It needs only a handful of sizeOfText calls even for long text: four in the search for the fifteen letters above. Cutting at utf8::offset guarantees that no multi-byte sequence is split. A cluster made of several code points can still be divided at the left edge, which is consistent with a field that counts and deletes by code point.

The boundary deserves attention. Text that fits the field alone but not together with its caret now counts as too long while editing. Ten letters measure exactly 100 in the example: today they are drawn whole with a half-clipped caret, whereas they become "…cdefghij" with a whole caret. I accept this, since otherwise the caret would either cover the last letter or be cut off. At 97 or less the text stays whole.

In a very narrow field the search may find no tail that fits, and it then ends with the ellipsis alone. The room for the text is kept from going below zero, and the caret position is still limited to that room, so the caret stays inside any field at least 3 wide. Empty text skips the shortening entirely, so the placeholder keeps its normal tail truncation and its caret at the left edge.

Only the string used for drawing is shortened. text_ is not modified, so text() and length() still report the full content. The picture now depends on first responder status for the text as well as for the caret, so a focus change has to trigger a redraw. That probably happens already, because the caret relies on it, but it should be checked in the window code.

A test should render a focused field into an image context with two long texts that differ only in their last letters, and expect different pixels. It should also pin that the caret colour fills two full points inside the right edge, and that short text, the placeholder and an unfocused long text render as before. Comparing against sizeOfText instead of fixed pixel positions keeps such checks independent of the installed font. A text with two-byte characters near the cut is worth including to cover the byte offsets.

@@ -3,15 +3,49 @@
  * after the delegate approves the change. Lengths and ranges count UTF-8 code points, converted to
  * byte offsets for erasing. Return reaches the delegate instead of the text, and drawing shows the
  * text or a gray placeholder centred vertically, with a caret after the text while the field is
- * first responder.
+ * first responder. Text too long for the field loses its end to an ellipsis; while the field is
+ * first responder it loses its start instead, so that the code points just typed and the caret
+ * stay in view.
  */
 #include "quillon/ui/TextField.h"
 
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillon::ui {
+
+namespace {
+
+// The caret is a bar 2 wide that starts 1 after the text.
+constexpr double kCaretGap = 1;
+constexpr double kCaretWidth = 2;
+
+// The whole text when it fits in `width`; otherwise an ellipsis and as many of the last code
+// points as fit after it (the ellipsis alone when none does).
+std::string fittingTail(const std::string& text, const TextAttributes& attributes, double width) {
+    if (sizeOfText(text, attributes).width <= width) return text;
+    auto tailFrom = [&text](std::size_t index) {
+        return "\u2026" + text.substr(utf8::offset(text, index));
+    };
+    // A later start gives a narrower tail, so the first start that fits is found by halving. For
+    // "héllo" the starts run from 1 ("…éllo") to 5 ("…").
+    std::size_t low = 1;
+    std::size_t high = utf8::length(text);
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (sizeOfText(tailFrom(middle), attributes).width <= width) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return tailFrom(low);
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : View(frame) { setOpaque(false); }
 
@@ -77,21 +111,27 @@
     attributes.font = font_;
     attributes.numberOfLines = 1;
     attributes.lineBreakMode = LineBreakMode::TruncateTail;
+    const bool editing = isFirstResponder();
+    // The width left for the text while editing, with the caret after it still inside the field:
+    // 97 in a field 100 wide.
+    const double room = std::max(0.0, b.width() - kCaretGap - kCaretWidth);
     const bool empty = text_.empty();
     // A gray placeholder stands in when the text is empty.
     attributes.color = empty ? Color(0.78, 0.78, 0.8, 1) : textColor_;
-    const std::string& shown = empty ? placeholder_ : text_;
+    std::string shown = empty ? placeholder_ : text_;
+    // Typing happens at the end of the text, so that is the part to show while editing.
+    if (editing && !empty) shown = fittingTail(text_, attributes, room);
     double lineHeight = font_.lineHeight();
     // Centres one line: a 44 high field with a 20 high line starts it 12 below the top.
     double y = b.y() + (b.height() - lineHeight) / 2;
     context->saveGState();
     context->clipToRect(b);
     if (!shown.empty()) context->drawText(shown, Rect(b.x(), y, b.width(), lineHeight), attributes);
-    if (isFirstResponder()) {
-        // The caret after the text.
-        double x = empty ? b.x() : b.x() + std::min(sizeOfText(text_, attributes).width, b.width() - 2);
+    if (editing) {
+        // The caret after the shown text, or at the left edge before the placeholder.
+        double textWidth = empty ? 0 : std::min(sizeOfText(shown, attributes).width, room);
         context->setFillColor(Color(0.0, 0.478, 1.0, 1.0));
-        context->fillRect(Rect(x + 1, y, 2, lineHeight));
+        context->fillRect(Rect(b.x() + textWidth + kCaretGap, y, kCaretWidth, lineHeight));
     }
     context->restoreGState();
 }
